When the current user changes, applying the new user's theme also saves it as if that person had just chosen it. This can overwrite the last chosen theme, which users without their own choice get. Switching users should apply the theme without storing anything; themes a person picks must still be saved.

`takeTheme` connects `signalChoiceChanged` to a lambda that writes the current choice with `setPersonalValue`. Without a theme from the command line, it also connects `signalCurUserChanged` to a lambda that calls `theme.setChoice` with the new user's personal theme. `setChoice` is evidently what emits `signalChoiceChanged`, so the second lambda triggers the first, and a value that was only read is written back as a fresh choice. The first start avoids this, because its `setChoice` runs before the storing connection exists.

This matters because `personalValue` falls back to whatever was chosen last by anyone when a user has no choice of their own, and `setPersonalValue` probably updates that shared value too. Suppose the last choice is "dark" and a user whose own theme is "light" becomes current. Today the switch from dark to light stores "light", so a later user without a choice gets light, although nobody chose it. With the new lines nothing is written during the switch, and that later user gets dark. The next start reads `settings.value` for the theme, so it probably also opens with the last theme actually chosen instead of the last user's.

I mark the switch with a flag that the storing lambda checks. Blocking the signals of `theme` would be shorter, but it would also silence `signalChanged` for everything that repaints on it. Comparing the new name with `personalValue` before storing is not enough either: after a start with a command-line theme, a person may pick the very theme that the fallback holds, and that choice would not be saved as their own. Both objects are on the GUI thread, so the signal arrives inside `setChoice`, while the flag is still set. `QScopedValueRollback` then resets it, and the next real choice is stored as before.

The flag can be a function-local static, since `Theme` and `UiSettings` are themselves process-wide objects. With a command-line theme the user-change connection is never made, so that case keeps its behaviour. A test should switch to a user with a different personal theme and check that the theme changes while the last chosen value stays. It should then call `setChoice` directly and check that this choice is stored for the current user.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 
 namespace vemo_client {
@@ -64,17 +65,23 @@
     // goes through choiceNamed.
     theme.setChoice(vemo_base::Theme::choiceNamed(asked.isEmpty() ? settings.value(themeSetting()).toString() : asked));
     theme.apply();
-    // Each later choice is stored as the user's personal value, even when the command line chose
-    // the first one.
+    // True while the theme follows a change of user, which is nobody's choice.
+    static bool isFollowingUser = false;
+    // Each later choice of a person is stored as the user's personal value, even when the command
+    // line chose the first one.
     QObject::connect(&theme, &vemo_base::Theme::signalChoiceChanged, &settings, [&theme, &settings] {
+        if (isFollowingUser)
+            return;
         settings.setPersonalValue(themeSetting(), vemo_base::Theme::nameOf(theme.choice()));
     });
     // With a theme from the command line, a change of user does not replace it; otherwise the new
-    // user's personal theme is taken.
+    // user's personal theme is taken. It is not stored again: that would make it the theme chosen
+    // last, which users without a choice of their own get.
     if (!asked.isEmpty())
         return;
     QObject::connect(&vemo_worker::SystemWorker::instance(), &vemo_worker::SystemWorker::signalCurUserChanged,
                      &settings, [&theme, &settings] {
+                         const QScopedValueRollback<bool> following(isFollowingUser, true);
                          theme.setChoice(
                              vemo_base::Theme::choiceNamed(settings.personalValue(themeSetting()).toString()));
                      });
